The navigation tests are harder to read than they should be. Waiting for a page drops some recorded completions first and then searches what remains for a top-level one, although the search alone decides the outcome. The Back, Forward and Home steps that wait for a page, and the followed links, each spell out the same waiting call around a long chain of window accessors. Please simplify the wait and give these repeated steps one short form, so that a test reads as the user's actions. The checks, their order and the time-out behaviour must stay as they are.

I start with `load`, because the other steps depend on it. It attaches a `QSignalSpy` to `Browser::DocumentComplete`, runs the action and then has to return once a top-level completion has been recorded. At present it does this in two stages. A `while` loop removes trailing completions whose second argument is false, and then an endless `for` loop scans everything left in the spy, returns if any entry is top-level, and otherwise waits for another signal.

The first stage cannot change the result. It only removes entries whose second argument is false, and the scan in the second stage ignores exactly those entries. The scan asks whether any recorded completion is top-level, not whether the last one is, so trailing frame completions are harmless. The comment above the removal makes it look like a necessary step, and a reader has to work through both loops to find out that it is not.

A concrete sequence shows this. Suppose the action itself causes three completions with the second arguments false, true and false. The present code removes the last entry, stops at the true one, scans false and true, and returns. If nothing is removed, the scan sees false, true and false, finds the same true entry and returns at the same point, without waiting.

The other interesting sequence is a single frame completion, so the spy holds one entry with false. The present code removes it, scans an empty list and calls `complete.wait()`. Without the removal the scan sees one false entry, finds nothing top-level and also calls `complete.wait()`. That call waits for a further emission, so it does not matter whether the spy already holds zero entries or one. When the top-level completion arrives, both forms return.

So I keep only the question that matters. A small lambda, `topLevelComplete`, uses `std::any_of` over the spy to ask whether any completion has a true second argument, and the wait becomes a plain `while` loop around `QVERIFY(complete.wait())`. This needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. The comment about frames moves to the lambda, since that is now where the distinction is made.

The failure path has to survive this. `QVERIFY` returns from the enclosing function when its condition is false, so it must stay directly in `load` and not move into the lambda, where it would only leave the lambda and the loop would carry on. With `QVERIFY` in the body of the `while`, a wait that runs into its default five seconds still marks the test as failed and returns from `load`. The spy must also still be constructed before `action()` runs, so that a completion emitted during the action is recorded.

I considered replacing the loop with `QTRY_VERIFY` on the same condition. It would be shorter still, but it polls instead of reacting to the signal. It also applies one time-out to the whole condition, whereas the present loop grants a fresh wait after each completion that is not top-level. That is a different time-out rule, and I do not want a readability change to alter when a slow test fails.

The second problem is in the test bodies. A Back step reads `load(f, [&] { f.window->ui().BkB->trigger(); });`, and Forward and Home differ from it only in the action's name. The test that goes back twice and forward twice contains four such lines, the test about emptying the forward entries has one, and the Home test has one. In each of them the word that matters, `BkB`, `FwB` or `homeB`, sits in the middle of a lambda and an accessor chain.

I add `triggerAndLoad`, which takes the fixture and a `QAction *`, triggers the action inside `load` and so waits for the page. A member pointer into `MainUi`, in the way `list(f, &Histories::backH)` reads a history, would also work. Here a plain action pointer is simpler, because these tests read other controls of the same `MainUi` as well: `FwB->isEnabled()`, `URLs->text()` and the status bar. A local `MainUi &ui` serves both the step and the checks, so a Back step becomes `triggerAndLoad(f, ui.BkB)` and the check after it becomes `QVERIFY(ui.FwB->isEnabled())`.

Followed links get the same treatment. Two tests call `f.browser.Navigate(...)` inside `load` to stand for a link the user follows, and only the row name or a nearby comment says so. A helper called `followLink` states the intention in the call itself. In the test that compares the two routes, the branches then read `typeAddress(f, address)` and `followLink(f, address)`, which is exactly the contrast that the test is about.

I deliberately leave the comparisons out of the helpers. It is tempting to let `triggerAndLoad` also take the expected address and compare it with `f.browser.navigations.last()`, since that check follows each of the four history steps. But a `QCOMPARE` inside a helper reports the helper's line, and it returns only from the helper, so the test would run on after the mismatch. Keeping the checks in the test bodies means that a failure still points at the step that went wrong.

The lifetime of the local reference needs a moment's thought. `ui()` returns a reference to a member of the window, and the fixture replaces the window only when `create` is called again. I therefore take the reference after `start(f)`, and none of the four tests that I give one creates a second window afterwards. In the test that captures the status text at `NavigateComplete2`, the lambda now reads the status bar through `ui`, so the reference has to be declared before the `connect` call. It still reads `statusText()` at the moment of the signal, not earlier.

For the Home test the values work out the same as before. When the box already shows the home address, `triggerAndLoad(f, ui.homeB)` triggers the same action inside the same `load`, so the addresses logged from `before` on are still expected to be the home address once, and `HomePending` is still expected to be set. The following `setText` goes to the same line edit, now reached through `ui.URLs`. In the other row the expected list still holds the home address twice.

No new test case is called for, because the existing tests run every changed line. The two Back and two Forward steps with their `navigations.last()` comparisons pin down `triggerAndLoad`. The row for a followed link and the check that such a link disables Forward and empties `backH` pin down `followLink`. All of them go through the simplified wait, so a `load` that returned too early would probably show up in the `UserNavigation` and "Document Complete" checks, which depend on the page having finished.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 // Private slots are test functions; a slot ending in _data feeds rows to the slot of the same
 // name.
@@ -62,20 +64,29 @@
     // missed.
     QSignalSpy complete(&f.browser, &Browser::DocumentComplete);
     action();
-    // Drops trailing completions whose second argument is false, which the fixture uses for
-    // frames; the loop below returns once any recorded completion is top-level.
-    while (!complete.isEmpty() && !complete.last().at(1).toBool())
-        complete.removeLast();
-    // Waits for further signals until a top-level completion arrives. QSignalSpy::wait times out
-    // after five seconds by default, and the failed QVERIFY then returns from load.
-    for (;;) {
-        bool topLevel = false;
-        for (const auto &arguments : std::as_const(complete))
-            topLevel = topLevel || arguments.at(1).toBool();
-        if (topLevel)
-            return;
+    // A completion whose second argument is false belongs to a frame and does not count.
+    const auto topLevelComplete = [&complete] {
+        return std::any_of(complete.cbegin(), complete.cend(),
+                           [](const QList<QVariant> &arguments) { return arguments.at(1).toBool(); });
+    };
+    // QSignalSpy::wait times out after five seconds by default, and the failed QVERIFY then
+    // returns from load.
+    while (!topLevelComplete())
         QVERIFY(complete.wait());
-    }
+}
+
+// Triggers a command of the window that loads a page, such as Back, and waits for that page to
+// complete.
+void triggerAndLoad(MainWindowFixture &f, QAction *command)
+{
+    load(f, [&] { command->trigger(); });
+}
+
+// Navigates the browser without the address box, as a link in the page does, and waits for the
+// page to complete.
+void followLink(MainWindowFixture &f, const QString &address)
+{
+    load(f, [&] { f.browser.Navigate(address); });
 }
 
 // A started window (second run: home page) in surf mode.
@@ -137,16 +148,17 @@
     QFETCH(bool, typed);
     MainWindowFixture f;
     start(f);
+    MainUi &ui = f.window->ui();
     const QString address = QStringLiteral("https://example.com/page");
     QString statusAfterNavigate;
     // Status text captured at NavigateComplete2, before DocumentComplete replaces it with
     // "Document Complete".
     connect(&f.browser, &Browser::NavigateComplete2, this,
-            [&] { statusAfterNavigate = f.window->ui().StB1->statusText(); });
+            [&] { statusAfterNavigate = ui.StB1->statusText(); });
     if (typed)
         typeAddress(f, address);
     else
-        load(f, [&] { f.browser.Navigate(address); });
+        followLink(f, address);
 
     // Both routes put the address first in allH, but only a typed address enters startH and is
     // shown as status during the navigation.
@@ -155,9 +167,9 @@
     QCOMPARE(statusAfterNavigate == address, typed);
     // The user-navigation flag is cleared once the page has loaded.
     QVERIFY(!f.window->state().UserNavigation);
-    QCOMPARE(f.window->ui().StB1->statusText(), QStringLiteral("Document Complete"));
+    QCOMPARE(ui.StB1->statusText(), QStringLiteral("Document Complete"));
     QCOMPARE(f.window->windowTitle(), address + QStringLiteral(" - Browsing with Quillet"));
-    QVERIFY(f.window->ui().BkB->isEnabled());
+    QVERIFY(ui.BkB->isEnabled());
 }
 
 void TestNavigation::backWithOneEntryNavigatesNowhere()
@@ -188,30 +200,31 @@
     // allH is newest first.
     QCOMPARE(all.mid(0, 3), (QStringList{c, b, a}));
 
-    load(f, [&] { f.window->ui().BkB->trigger(); });
+    MainUi &ui = f.window->ui();
+    triggerAndLoad(f, ui.BkB);
     QCOMPARE(f.browser.navigations.last(), b);
-    load(f, [&] { f.window->ui().BkB->trigger(); });
+    triggerAndLoad(f, ui.BkB);
     QCOMPARE(f.browser.navigations.last(), a);
     // backH holds the pages Back left, newest first: going back from c to b pushes c, then from b
     // to a pushes b.
     QCOMPARE(list(f, &Histories::backH), (QStringList{b, c}));
-    QVERIFY(f.window->ui().FwB->isEnabled());
-
-    load(f, [&] { f.window->ui().FwB->trigger(); });
+    QVERIFY(ui.FwB->isEnabled());
+
+    triggerAndLoad(f, ui.FwB);
     QCOMPARE(f.browser.navigations.last(), b);
-    QCOMPARE(f.window->ui().URLs->text(), b);
+    QCOMPARE(ui.URLs->text(), b);
     // Forward navigates to the front of backH and removes it from there.
     QCOMPARE(list(f, &Histories::backH), QStringList{c});
     // BackPosition follows the number of entries left on backH: 1 here and 0 after the last
     // Forward.
     QCOMPARE(f.window->state().BackPosition, 1);
-    QVERIFY(f.window->ui().FwB->isEnabled());
+    QVERIFY(ui.FwB->isEnabled());
     // Steps are not recorded.
     QCOMPARE(list(f, &Histories::allH), all);
 
-    load(f, [&] { f.window->ui().FwB->trigger(); });
+    triggerAndLoad(f, ui.FwB);
     QCOMPARE(f.browser.navigations.last(), c);
-    QVERIFY(!f.window->ui().FwB->isEnabled());
+    QVERIFY(!ui.FwB->isEnabled());
     QCOMPARE(f.window->state().BackPosition, 0);
 }
 
@@ -221,13 +234,14 @@
     start(f);
     typeAddress(f, QStringLiteral("https://a.example/"));
     typeAddress(f, QStringLiteral("https://b.example/"));
-    load(f, [&] { f.window->ui().BkB->trigger(); });
-    QVERIFY(f.window->ui().FwB->isEnabled());
+    MainUi &ui = f.window->ui();
+    triggerAndLoad(f, ui.BkB);
+    QVERIFY(ui.FwB->isEnabled());
 
     // A link followed while forward entries exist empties backH and resets BackPosition, which
     // disables Forward.
-    load(f, [&] { f.browser.Navigate(QStringLiteral("https://link.example/")); });
-    QVERIFY(!f.window->ui().FwB->isEnabled());
+    followLink(f, QStringLiteral("https://link.example/"));
+    QVERIFY(!ui.FwB->isEnabled());
     QVERIFY(list(f, &Histories::backH).isEmpty());
     QCOMPARE(f.window->state().BackPosition, 0);
 }
@@ -334,19 +348,20 @@
     QFETCH(bool, boxShowsHome);
     MainWindowFixture f;
     start(f);
+    MainUi &ui = f.window->ui();
     if (!boxShowsHome)
         typeAddress(f, QStringLiteral("https://a.example/"));
-    QCOMPARE(f.window->ui().URLs->text() == f.browser.homeAddress, boxShowsHome);
+    QCOMPARE(ui.URLs->text() == f.browser.homeAddress, boxShowsHome);
     const int before = int(f.browser.navigations.size());
 
     // Home navigates at once. When the box already showed the home address, HomePending stays set
     // until the next change of the box, which then navigates to the typed text.
-    load(f, [&] { f.window->ui().homeB->trigger(); });
+    triggerAndLoad(f, ui.homeB);
     if (boxShowsHome) {
         QCOMPARE(f.browser.navigations.mid(before), QStringList{f.browser.homeAddress});
         QVERIFY(f.window->state().HomePending);
         f.browser.autoComplete = false;
-        f.window->ui().URLs->setText(QStringLiteral("https://typed.example/"));
+        ui.URLs->setText(QStringLiteral("https://typed.example/"));
         QCOMPARE(f.browser.navigations.last(), QStringLiteral("https://typed.example/"));
     } else {
         // The box change the home page causes becomes a second navigation.
